When an instrument window or panel hands the keyboard back to the experiment, the canvas becomes the focus widget of the main window, but the main window is not made active. If the floating instrument window is still the active one, key presses keep going to it, and the user has to click the main window first.

Handing the keyboard back from such a window should make the canvas receive the keys straight away. It must not pull the main window forward while the program is in the background or while a modal dialog is active.

The host's focusExperimentCanvas consists of one call, setFocus on the experiment canvas. In Qt, setFocus delivers the keyboard at once only if the widget sits in the active window. Otherwise it records the widget as the focus widget of its own window, and the keys arrive there when that window next becomes active. The interface promises that the call gives the keyboard focus back to the experiment canvas, so this one line covers only half of the promise.

The missing half matters because of how the instruments are built. The constructor passes &app.window() to Instruments as the parent for its windows, and the main window docks the multimeter and resistance box panels as floating panels beside the canvas. A floating window is a top-level window of its own and can be the active window. That is the very situation in which an instrument is likely to hand the focus back, and it is also the one in which setFocus alone does not move the keyboard.

Take a multimeter panel that is the active window, with the main window as its parent. Under the present line the canvas becomes the main window's focus widget, QApplication::activeWindow() is still the panel, and the next key press goes to the panel. Under the new lines the canvas is recorded in the same way, the parent chain of the panel leads to the main window, and activateWindow is called. Once the window system grants the activation, the main window gives the keyboard to the canvas, because that is its recorded focus widget.

The simplest repair would be to call activateWindow every time, but that is too blunt. If the user has switched to another program, QApplication::activeWindow() is null, and an unconditional request would try to take the foreground from that program or make the taskbar entry flash. So I ask for activation only when the active window is one that the main window owns. When it is null, the new condition is false and the behaviour is what it is today: the canvas is remembered and gets the keys when the user returns.

A modal dialog needs its own exclusion. A message box or parameter dialog probably has the main window as its parent too, so ownership alone would accept it. For an active modal message box the ownership test would say true, whereas the modal check makes the whole condition false first. The main window could not take input at that moment anyway, and the dialog must keep the keyboard until it is answered.

For the ownership test, QWidget::isAncestorOf looks like the obvious tool, but it answers true only when both widgets are within the same window. For a floating panel it would always say false. I therefore walk parentWidget() upwards from the active window and compare each parent with the main window. The walk also covers a window whose parent is itself an instrument window, since the second step reaches the main window. The main window itself is not counted as owned, which is right, because it needs no activation when it is already active.

The order of the two calls is deliberate. Setting the focus first means the canvas is already the recorded focus widget when the main window becomes active. If activation came first, the widget that held the focus earlier could receive it for a moment, and a focus change on something like a text editor can have side effects. I keep the unconditional setFocus, so a call made while the main window is active works as it does now.

One case still has to be checked. A hand-drawing board or diagram window that has the main window as its parent would also count as owned. This method is called on behalf of the instruments, so the active window is then probably an instrument window or the main window. The rule also rests on the parent passed to Instruments in the constructor, so the comment there should say so, or a later change of that parent would silently break the focus.

A test should show the main window, make an instrument window active, trigger an action that hands the focus back, and wait until the main window is active and the canvas has the focus. The waiting matters because activation can be asynchronous. A second case should keep a modal dialog active during the same call and check that it stays the active window. A third should make the call while the main window is already active and check that the canvas simply takes the focus.

@@ -4,9 +4,14 @@
  * to Instruments both as the instrument host and as the clock host. It then builds the repaint
  * over the application's state and over this object's motion and hint flag. Each redraw first
  * takes the motion from the instruments' clock and then repaints. Ticks and releases go straight
- * to the instruments.
+ * to the instruments. When an instrument gives the keyboard back to the experiment canvas, the
+ * main window is also made the active one if the keyboard was in a window that it owns, since a
+ * focus widget gets no keys while its window is inactive.
  */
 #include "app/experiment_views.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -17,6 +22,28 @@
 namespace qm {
 
 namespace {
+
+// True when the window's chain of parents leads to the owner. QWidget::isAncestorOf does not
+// answer this: it only looks within one window, and a floating window is one of its own.
+bool ownedBy(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* parent = window.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == &owner)
+            return true;
+    }
+    return false;
+}
+
+// True when the active window is a floating window of the main window, such as a dial window or a
+// panel. False while another program is active (there is no active window then) and while a modal
+// dialog is, which keeps the keyboard until it is answered.
+bool keyboardInOwnedWindow(const QWidget& mainWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active->isModal())
+        return false;
+    return ownedBy(*active, mainWindow);
+}
 
 // The instruments' view of the running program.
 class ApplicationHost final : public InstrumentHost, public ClockHost {
@@ -30,7 +57,15 @@
     ExperimentSession& session() override { return app_; }
     void dockMultimeterPanel(QWidget* panel) override { app_.window().dockMultimeterPanel(panel); }
     void dockResistanceBoxPanel(QWidget* panel) override { app_.window().dockResistanceBoxPanel(panel); }
-    void focusExperimentCanvas() override { app_.window().experimentCanvas()->setFocus(); }
+    // The canvas is made the main window's focus widget first, so that it is the one to get the
+    // keyboard when the main window becomes active.
+    void focusExperimentCanvas() override
+    {
+        MainWindow& window = app_.window();
+        window.experimentCanvas()->setFocus();
+        if (keyboardInOwnedWindow(window))
+            window.activateWindow();
+    }
     bool clockShown() const override { return app_.settings().showPoweredClock != 0; }
     bool clockFrozen() const override { return app_.clockFrozen != 0; }
     // The application keeps the frozen flag as an int: 1 when frozen, 0 when not.
@@ -45,7 +80,8 @@
 
 // Members are initialised in declaration order, and host_ comes before instruments_, so *host_
 // exists when the instruments take it. The static_cast is exact because host_ was just made as an
-// ApplicationHost.
+// ApplicationHost. The main window is the parent of the instruments' windows: by that parent
+// focusExperimentCanvas knows that the keyboard is in one of them.
 ExperimentViews::ExperimentViews(Application& app)
     : app_(app), host_(std::make_unique<ApplicationHost>(app)),
       instruments_(std::make_unique<Instruments>(*host_, static_cast<ApplicationHost&>(*host_), &app.window()))
